The stage readout tests leave much of the box unpinned. The helper that collects fill quads takes a base line but ignores it, so the spread box's fill can stop short of the base unnoticed. The zoom test measures the frame but not what stands inside it. The missing-item test looks only at labels, so stray meter bars would pass. Please check each fill against its base line, and check the label, fill, unity mark and meter bars at each tested zoom and for a picked source among several. Please also cover shared group members, cable and feedback bar placement, and labels for items that do exist.

The weak point is `fillRects`. It accepts a `base` argument, discards it with `(void)base`, and returns any mode 0 quad whose left and right edges match the 24-pixel column. Its own comment tells callers to check the bottom edge themselves, and only the gain test does so.

The spread test shows the consequence. It asserts that one quad comes back and that `kBase - fills[0][1]` is 58. `kBase` is 358, so a correct fill runs from y 300 down to 358. A quad from 300 to 350 also passes today, because its top is right and its bottom is never read. The helper should sort quads by their relation to the base, so that this case fails.

I replace it with `columnAt`, which takes the item's pixel and derives the base from it. It returns a `Column` with three lists: one-pixel-tall quads are unity marks, other quads resting on the base are fills, and the remainder goes to `others`. The 300 to 350 quad then lands in `others`, the spread test finds no fill, and it fails as it should.

The `others` list matters because the present spread test counts every quad in the column. If the helper silently dropped unclassified quads, that check would become looser. The spread test therefore asserts that both `unityMarks` and `others` are empty, alongside the single fill. In the level box I do not assert on `others`, since the gain test skips such quads today and I have no grounds to forbid them there.

An alternative is to keep `fillRects` and simply add a bottom-edge condition to it. That would drop the unity mark from its result, because the mark stands near the top of the column, and the gain test needs the mark. It would also hide misplaced fills instead of reporting them. Sorting by shape serves both tests with one pass over the draws.

The classification loop in the gain test then has no reason to stay inline. `expectLevelColumn` carries its checks: at least one unity mark, every mark at the unity height, one fill of the expected rise, or no fill when the expected rise is zero. I keep the requirement at "at least one" mark because that is what the test demands now; insisting on exactly one would be a guess. `SCOPED_TRACE` with the label keeps each case identifiable when a check inside the helper fails.

The unity height is needed in more than one test, so it moves into `unityRise`, using the same expression of 116 times the unity position over 1.2. The gain test still confirms that the result is within one pixel of 97, so the shared expression remains tied to a literal number.

Next comes the zoom test. Its closing checks cover the position and size of the frame, 32 by 124 pixels around the item's pixel. A box whose fill or label scaled with the zoom while the frame stayed fixed would pass. I add the label position, the level column and the meter bars at the same pixel for each zoom. The meter is raised only for a second page, after the frame checks, so that a drawing of the source that depends on its meter cannot disturb the search for the frame.

The bar checks go into `expectBarPair`. The left bar must start at the column's left edge and the right bar must end at its right edge. Each must carry its level in `metrics[3]` and rise 97 pixels per unit up to 116. I leave the bars' bottom edge alone, because no present check states it.

The box also has to follow the picked source, so one new test places three sources at different points. The source with gain 4 and meter 0.25 should show `LEVEL 12.04dB`, a full 116-pixel fill, and bars rising 24.25 and 97 pixels. The source with gain 100 and meter 0.5 carries 0.5 and 50 as its levels, so its bars rise 48.5 and 116. Each page must also lack the labels of the two sources that are not picked, which catches a box that reads the wrong record. I avoid gain 0 here, because a right bar of zero height may not be drawn at all, and the test should not depend on that.

For groups, I add a member that belongs to two groups. Source 0 has meter 0.5 and level 0.5, and the groups have levels 2 and 0.5, so its bar should carry 0.25 whichever of the two groups is picked. Source 1 is only in the first group and should carry 1.5. All these values are exact in binary floating point, so the order of multiplication does not affect the comparison. I do not assert the width of these bars, since I cannot tell from a single member count whether it depends on the number of members.

The missing-item test promises in its name that nothing is drawn, yet its loop reads only the texts. A readout that skips its label but still draws bars would pass. I add a check that no mode 6 draws appear. Comparing the whole page against an idle one would be stricter, but the mode and picked indices probably influence other stage drawing too, so such a test could fail for unrelated reasons.

That test also needs a counterpart, because a check for absent labels passes just as well when a mode never draws a label. A new test puts one item of each kind in place and requires a label starting with `LEVEL`, or `SPREAD` for the source size mode, for the same seven modes. It looks only at the prefix, since exact readings belong to the tests dedicated to each box. The target level label is the one I infer from the missing-item case for that mode, which probably exists because a present target does get a box.

The cable and feedback tests each need a small extension. The cable box is checked only horizontally today, so I add its right edge and its vertical place. The midpoint of the ends at (0, 0) and (100, 40) is stage point (50, 20), which should be pixel (450, 320), giving a base at 378. Without groups the left bar carries 0.4 and rises 38.8 pixels, so its top should be at about 339.2. For the feedback box, the label already stands at the anchor plus 31, so the bars should span the column centred on the anchor plus 30. I check only that horizontal span, because the present label check says nothing about the vertical place.

The box dimensions become named constants shared by the helpers, and `kBase` uses the same half height. The literal numbers in the gain cases and in the spread check stay as literals, so a wrong constant cannot make both sides of those comparisons agree. The new code uses `std::min` and `std::any_of`, so `<algorithm>` joins the includes, along with the headers for `std::array`, `std::string` and `std::pair`.

@@ -2,13 +2,23 @@
 // meter bars, labels, member bars, zoom, and pickings that must draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
 #include "view/input/interaction_modes.h"
 
 namespace {
+
+// A readout box around its item's pixel: the column is 24 pixels wide and reaches 58 pixels above
+// and below that pixel. A meter bar rises 97 pixels per unit of level, up to the column's top.
+constexpr float kHalfColumnWidth = 12.0f;
+constexpr float kHalfColumnHeight = 58.0f;
+constexpr float kBarPixelsPerUnit = 97.0f;
 
 // Fixture with an 800 x 600 screen and the fixed vertex tables built; hiding the grid keeps grid
 // draws out of the recording, so the filters below match only readout draws.
@@ -23,21 +33,61 @@
     // Renders the stage into a recording layer; each test sets the interaction state first and
     // then calls this once per case.
     RecordingDrawLayer page() { return f.drawStage(); }
-    // Quads of mode 0 across the 24-pixel fill width whose bottom is the base line.
-    static std::vector<std::array<float, 4>> fillRects(const RecordingDrawLayer& r, float px,
-                                                       float base) {
-        std::vector<std::array<float, 4>> out;
+    // The mode 0 quads across one box's column, told apart by their shape and place.
+    struct Column {
+        std::vector<std::array<float, 4>> unityMarks; // one pixel tall
+        std::vector<std::array<float, 4>> fills;      // of another height, resting on the base
+        std::vector<std::array<float, 4>> others;     // neither of the two
+    };
+    // Reads the column of the box whose item stands at pixel (px, py).
+    static Column columnAt(const RecordingDrawLayer& r, float px, float py) {
+        const float base = py + kHalfColumnHeight;
+        Column column;
         for (const RecordedDraw& d : r.draws) {
             if (d.kind != RecordedDraw::Kind::Vertices || d.mode != 0) continue;
             const auto b = d.bounds();
-            // A quad matches only when its left and right edges lie within 0.01 of px - 12 and px
-            // + 12. For px 400 that is 388 to 412. The base argument is not used, so callers check
-            // the bottom edge themselves.
-            if (std::fabs(b[0] - (px - 12.0f)) < 0.01f && std::fabs(b[2] - (px + 12.0f)) < 0.01f)
-                out.push_back(b);
+            // Both side edges must lie within 0.01 of the column's. For px 400 that is 388 to 412.
+            if (std::fabs(b[0] - (px - kHalfColumnWidth)) >= 0.01f ||
+                std::fabs(b[2] - (px + kHalfColumnWidth)) >= 0.01f)
+                continue;
+            if (std::fabs(b[3] - b[1] - 1.0f) < 0.01f)
+                column.unityMarks.push_back(b);
+            else if (std::fabs(b[3] - base) < 0.01f)
+                column.fills.push_back(b);
+            else
+                column.others.push_back(b);
         }
-        (void)base;
-        return out;
+        return column;
+    }
+    // How far the unity mark stands above the base: the fader position of unity gain, scaled so
+    // that a position of 1.2 fills the whole 116 pixels. That is about 116 / 1.2 = 96.7 pixels.
+    float unityRise() {
+        return 2.0f * kHalfColumnHeight * gui.faderLaw.gainToPosition(1.0f) / 1.2f;
+    }
+    // Checks the column of a level box at pixel (px, py): the unity mark, which is there at every
+    // gain, and one fill of `fill` pixels, or no fill when that is zero.
+    void expectLevelColumn(const RecordingDrawLayer& r, float px, float py, float fill) {
+        const float base = py + kHalfColumnHeight;
+        const Column column = columnAt(r, px, py);
+        EXPECT_FALSE(column.unityMarks.empty());
+        for (const auto& b : column.unityMarks) EXPECT_NEAR(b[1], base - unityRise(), 0.01f);
+        EXPECT_EQ(column.fills.size(), fill > 0.0f ? 1u : 0u);
+        for (const auto& b : column.fills) EXPECT_NEAR(base - b[1], fill, 0.01f);
+    }
+    // Checks the two meter bars of a box at pixel (px, py): they keep to the column's outer edges,
+    // and each carries its level and rises by it.
+    static void expectBarPair(const RecordingDrawLayer& r, float px, float py, float left,
+                              float right) {
+        const auto b = bars(r);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_NEAR(b[0]->bounds()[0], px - kHalfColumnWidth, 0.01f);
+        EXPECT_NEAR(b[1]->bounds()[2], px + kHalfColumnWidth, 0.01f);
+        const float levels[] = {left, right};
+        for (size_t k = 0; k < 2; ++k) {
+            const float rise = std::min(kBarPixelsPerUnit * levels[k], 2.0f * kHalfColumnHeight);
+            EXPECT_FLOAT_EQ(b[k]->metrics[3], levels[k]);
+            EXPECT_NEAR(py + kHalfColumnHeight - b[k]->bounds()[1], rise, 0.01f);
+        }
     }
     static std::vector<const RecordedDraw*> bars(const RecordingDrawLayer& r) {
         std::vector<const RecordedDraw*> out;
@@ -62,12 +112,10 @@
 constexpr float kAnchorY = 300.0f;
 // The fill's base line sits 58 pixels below the item. The fill can rise 116 pixels to 58 above it,
 // which matches the 124-pixel frame checked in the zoom test.
-constexpr float kBase = kAnchorY + 58.0f;
+constexpr float kBase = kAnchorY + kHalfColumnHeight;
 
 TEST_F(StageReadouts, TheFaderFillAndLabelFollowTheDraggedGain) {
-    // Scales the fader position of unity gain so that a position of 1.2 fills the whole 116
-    // pixels. That puts the unity mark about 116 / 1.2 = 96.7 pixels above the base.
-    const float unityTop = kBase - 116.0f * gui.faderLaw.gainToPosition(1.0f) / 1.2f;
+    const float unityTop = kBase - unityRise();
     EXPECT_NEAR(kBase - unityTop, 97.0f, 1.0f);
     // Gain 4 reads 20 log10(4) = 12.04 dB and gain 100 reads 40 dB; both clamp the fill at the
     // full 116 pixels. Gain 0 reads -inf and draws no fill quad at all.
@@ -85,22 +133,8 @@
         ASSERT_NE(r.findText(c.label), nullptr) << c.label;
         // The label starts one pixel right of the item's x.
         EXPECT_FLOAT_EQ(r.findText(c.label)->xy[0], kAnchorX + 1.0f);
-        bool unity = false;
-        int fills = 0;
-        for (const auto& b : fillRects(r, kAnchorX, kBase)) {
-            // A one-pixel-tall quad in the fill column is the unity mark, and it is expected even
-            // at gain 0. A taller quad resting on the base is the fill.
-            if (std::fabs(b[3] - b[1] - 1.0f) < 0.01f) {
-                unity = true;
-                EXPECT_NEAR(b[1], unityTop, 0.01f);
-            } else if (std::fabs(b[3] - kBase) < 0.01f) {
-                ++fills;
-                EXPECT_NEAR(kBase - b[1], c.fill, 0.01f) << c.gain;
-            }
-        }
-        EXPECT_TRUE(unity) << c.gain;
-        // At most one fill quad may appear, and none when the expected fill is zero.
-        EXPECT_EQ(fills, c.fill > 0.0f ? 1 : 0) << c.gain;
+        SCOPED_TRACE(c.label);
+        expectLevelColumn(r, kAnchorX, kAnchorY, c.fill);
     }
 }
 
@@ -159,6 +193,46 @@
         EXPECT_NEAR(b[1], p.y - 62.0f, 0.01f) << zoom;
         EXPECT_NEAR(b[2] - b[0], 32.0f, 0.01f) << zoom;
         EXPECT_NEAR(b[3] - b[1], 124.0f, 0.01f) << zoom;
+        // What stands inside the frame keeps its size and place as well.
+        SCOPED_TRACE(zoom);
+        const float px = static_cast<float>(p.x);
+        const float py = static_cast<float>(p.y);
+        const RecordedDraw* label = r.findText("LEVEL 0.00dB");
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->xy[0], px + 1.0f, 0.01f);
+        expectLevelColumn(r, px, py, unityRise());
+        // The meter rises only now, so that it plays no part in the search for the frame.
+        gui.sources[0].meter[4] = 0.5f;
+        expectBarPair(page(), px, py, 0.5f, 0.5f);
+    }
+}
+
+TEST_F(StageReadouts, TheBoxShowsThePickedSourceAmongSeveral) {
+    const struct {
+        float x, y, level, meter, fill;
+        const char* label;
+    } items[] = {{-120.0f, 60.0f, 4.0f, 0.25f, 116.0f, "LEVEL 12.04dB"},
+                 {0.0f, 0.0f, 100.0f, 0.5f, 116.0f, "LEVEL 40.00dB"},
+                 {90.0f, -45.0f, 1.0f, 0.75f, unityRise(), "LEVEL 0.00dB"}};
+    for (int s = 0; s < 3; ++s) {
+        f.source(s, items[s].x, items[s].y);
+        gui.sources[s].level = items[s].level;
+        gui.sources[s].meter[4] = items[s].meter;
+    }
+    gui.interaction.stageInteractionMode = kModeSourceLevel;
+    for (int picked = 0; picked < 3; ++picked) {
+        const auto& item = items[picked];
+        SCOPED_TRACE(item.label);
+        gui.stage.pickedSource = picked;
+        const RecordingDrawLayer r = page();
+        // Only the picked source's label is drawn.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(r.findText(items[s].label) != nullptr, s == picked) << s;
+        const ScreenPoint p = f.stageToPixel(item.x, item.y);
+        const float px = static_cast<float>(p.x);
+        const float py = static_cast<float>(p.y);
+        expectLevelColumn(r, px, py, item.fill);
+        expectBarPair(r, px, py, item.meter, item.meter * item.level);
     }
 }
 
@@ -170,11 +244,13 @@
     const RecordingDrawLayer r = page();
     EXPECT_NE(r.findText("SPREAD 1.50"), nullptr);
     EXPECT_TRUE(bars(r).empty());
-    const auto fills = fillRects(r, kAnchorX, kBase);
-    ASSERT_EQ(fills.size(), 1u);
-    // A spread of 1.5 fills 58 pixels, half the 116-pixel column. No meter bars or unity mark
-    // appear in this mode.
-    EXPECT_NEAR(kBase - fills[0][1], 58.0f, 0.01f);
+    // No meter bars or unity mark appear in this mode, and no other quad in the column.
+    const Column column = columnAt(r, kAnchorX, kAnchorY);
+    EXPECT_TRUE(column.unityMarks.empty());
+    EXPECT_TRUE(column.others.empty());
+    ASSERT_EQ(column.fills.size(), 1u);
+    // A spread of 1.5 fills 58 pixels, half the 116-pixel column.
+    EXPECT_NEAR(kBase - column.fills[0][1], 58.0f, 0.01f);
 }
 
 TEST_F(StageReadouts, GroupAndRoomBoxesDrawOneBarPerMember) {
@@ -230,6 +306,31 @@
     EXPECT_NE(empty.findText("LEVEL 0.00dB"), nullptr);
 }
 
+TEST_F(StageReadouts, AMemberBarCountsEveryGroupTheMemberBelongsTo) {
+    // Source 0 is in groups 0 and 1, source 1 in group 0 alone.
+    f.source(0, 0.0f, 0.0f);
+    f.source(1, 30.0f, 0.0f);
+    gui.sources[0].meter[4] = 0.5f;
+    gui.sources[0].level = 0.5f;
+    gui.sources[1].meter[4] = 0.75f;
+    gui.sources[1].level = 1.0f;
+    f.join(0, 0);
+    f.join(0, 1);
+    f.join(1, 0);
+    gui.groups[0].level = 2.0f;
+    gui.groups[1].level = 0.5f;
+    gui.interaction.stageInteractionMode = kModeGroupLevel;
+    // Source 0 gives 0.5 x 0.5 x 2 x 0.5 = 0.25 in either box, source 1 gives 0.75 x 2 = 1.5.
+    const std::vector<float> expected[] = {{0.25f, 1.5f}, {0.25f}};
+    for (int g = 0; g < 2; ++g) {
+        gui.stage.pickedGroup = g;
+        const RecordingDrawLayer r = page();
+        std::vector<float> levels;
+        for (const RecordedDraw* bar : bars(r)) levels.push_back(bar->metrics[3]);
+        EXPECT_EQ(levels, expected[g]) << g;
+    }
+}
+
 TEST_F(StageReadouts, AReadoutWhoseItemIsNotInItsTableDrawsNothing) {
     f.source(0, 0.0f, 0.0f);
     f.target(0, 10.0f, 0.0f);
@@ -257,6 +358,34 @@
         // fails the case.
         for (const std::string& t : r.texts())
             EXPECT_TRUE(t.rfind("LEVEL", 0) != 0 && t.rfind("SPREAD", 0) != 0) << c.mode << t;
+        // A box without its label would still show its meter bars.
+        EXPECT_TRUE(bars(r).empty()) << c.mode;
+    }
+}
+
+TEST_F(StageReadouts, AReadoutWhoseItemIsInItsTableDrawsItsLabel) {
+    // The counterpart of the test above: the same modes, each with its item in place.
+    f.source(0, 0.0f, 0.0f);
+    f.target(0, 10.0f, 0.0f);
+    f.room(0, 100.0f, 100.0f, 50.0f, 50.0f);
+    const int cable = f.cable(0, 0);
+    ASSERT_GE(cable, 0);
+    gui.stage.pickedSource = 0;
+    gui.stage.pickedGroup = 0;
+    gui.stage.pickedRoom = 0;
+    gui.stage.pickedTarget = 0;
+    gui.stage.pickedCable = cable;
+    gui.stage.pickedFeedbackEntry = 3;
+    const std::pair<int, std::string> modes[] = {
+        {kModeSourceLevel, "LEVEL"}, {kModeGroupLevel, "LEVEL"}, {kModeRoomLevel, "LEVEL"},
+        {kModeTargetLevel, "LEVEL"}, {kModeCableLevel, "LEVEL"}, {kModeFeedbackGain, "LEVEL"},
+        {kModeSourceSize, "SPREAD"}};
+    for (const auto& m : modes) {
+        gui.interaction.stageInteractionMode = m.first;
+        const std::vector<std::string> texts = page().texts();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&m](const std::string& t) {
+            return t.rfind(m.second, 0) == 0;
+        })) << m.first;
     }
 }
 
@@ -286,6 +415,9 @@
     ASSERT_EQ(b.size(), 2u);
     // The left bar reads target 1's meter of 1.0.
     EXPECT_FLOAT_EQ(b[0]->metrics[3], 1.0f);
+    // The bars span the column the label belongs to, centred 30 pixels right of the anchor.
+    EXPECT_FLOAT_EQ(b[0]->bounds()[0], kAnchorX + 30.0f - kHalfColumnWidth);
+    EXPECT_FLOAT_EQ(b[1]->bounds()[2], kAnchorX + 30.0f + kHalfColumnWidth);
 }
 
 TEST_F(StageReadouts, TheCableBoxStandsMidwayAndCountsTheSourceGroups) {
@@ -312,6 +444,10 @@
         // The box is centred midway between the source at x 0 and the target at x 100: 50 pixels
         // right of the anchor, less half the 24-pixel width.
         EXPECT_FLOAT_EQ(b[0]->bounds()[0], kAnchorX + 50.0f - 12.0f);
+        EXPECT_FLOAT_EQ(b[1]->bounds()[2], kAnchorX + 50.0f + 12.0f);
+        // It stands midway in y too, between 0 and 40: the left bar rises from that base line.
+        const float base = f.stageToPixel(50.0f, 20.0f).y + kHalfColumnHeight;
+        EXPECT_NEAR(base - b[0]->bounds()[1], kBarPixelsPerUnit * (useGroups ? 0.2f : 0.4f), 0.01f);
     }
 }
 
